The dictionary fuzzer promises more than it checks. For a word list it compares only the number of words in the built dictionary with the number the builder took, so a changed word goes unnoticed, as does a dictionary that accepts words it does not hold. For a loaded file, the slices used as lookups come from the first 600 bytes and are at most 19 bytes long, and the search for faults is never run. The fuzzer should catch changed words and wrongly accepted near misses, and should probe loaded files along their whole length, with overlong lookups and the fault search.

The fuzzer has two halves, and in both the checks are weaker than their messages and comments suggest. In TryList the message "all words are there, and no other" stands on `words.size() == builder.Words()`, which compares two numbers. In TryFile the comment says that the bytes themselves are words as good as any, but the loop under it asks only for short slices from the beginning of the file.

The count is the more serious of the two. Take the list "cat" and "dog", for which builder.Words() is 2. If Build or the walk had a bug that turned "dog" into "dot", the walk would give "cat" and "dot". Each would be there once, each would be accepted because the dictionary really holds it, and the size of the set would be 2. Every check on the words would pass, although one word is lost and another is invented.

DictionaryBuilder does not hand out its words, only their number and the refused ones. I could split the list into lines in the fuzzer and build the expected set myself, but that would repeat the rules for blanks, comments and line ends, and the fuzzer would then find differences between two parsers. The builder can answer the question itself. I copy it, add each word of the dictionary to the copy, and expect the number of words in the copy to stay as it was. In the example, adding "cat" leaves it at 2, while adding "dot" makes it 3, and the fuzzer aborts.

Add takes 16-bit text and the walk gives bytes of the code page, so each word goes through device::FromCodePage, whose header is already included. Add can also refuse a word, and a refusal would leave the number unchanged and hide the fault. For that reason its result is expected to be true as well. The words come from a builder that has accepted them, so refusing one on the way back would be a fault in its own right. Together with the checks that each word comes once and that the counts agree, this makes the two sets equal.

Equal sets still say nothing about Accepts for words that are not there. Today it is asked only about words from the walk and must say yes, so a version that always says yes would pass that check, and FindMisspelt would probably just return an empty result. This matters because a dictionary keeps stems with sets of endings, and the likely mistake is a stem that takes an ending belonging to another. With the list "talk", "walk", "walks", a wrong set would make "talks" acceptable, and no present check asks for it.

So I ask for near misses of each word: the word without its last character, the word with an "s", and the first half of the word before it joined to its own second half. Some of these are in the list, as "walks" is when it is made from "walk", so acceptance alone is no fault. The contract of Accepts is that an entry takes certain other cases of itself, which means that an accepted word must equal some entry once both are in small letters. I compare through spell::Letters::LowerAll, and "talks" is then reported if it is accepted, while "walks" is not. I do not check the exact rules for capitals here, because that would mean writing them a second time. An empty near miss, which a word of one character gives, is not asked for.

In TryFile the loop stops at byte 600 and advances by 3, with a length of `at % 20`. No slice is longer than 19 bytes, and the last one, 17 bytes from position 597, ends before byte 614. The header of a dictionary takes 56 bytes and the fixed compression tables 768, so no slice comes from anything behind them. Words may have 256 bytes, so the handling of long lookups is not reached by these slices either.

The new slices are spread over the file by a step of `bytes.size() / 600 + 1`, which never gives more than 600 of them. Their lengths run from 0 to 257 and start again, so one of them exceeds the longest word. For a file of 6000 bytes, the present loop makes 200 lookups, all near the start. The new step is 11, which gives 546 lookups, the last at position 5995. substr shortens those that would run past the end. I write 258 as a plain number with a comment, since the constants of the format are meant for the reader and the builder only.

FindFaults is called today only on what was just built, where it must be empty. Damaged files are what it exists for, so TryFile now calls it too. Its answer is ignored, because a file may load and still have faults. I also do not expect walked words to be accepted there, since a damaged hash table may well hide them. What counts is that the call ends and stays inside the file.

std::min was used only by the old loop, so `<algorithm>` goes with it. This is a fuzzer, so its new expectations are themselves the tests. Worth keeping as seeds are a list with shared endings such as "talk", "walk", "walks", a list of one-character words, and a valid dictionary file with a few bytes changed behind the tables. It still has to be checked that existing seeds run through the new lookups.

@@ -1,11 +1,11 @@
 // Any bytes as a dictionary, and any text as a list of words: what the first says must end and stay within
 // it, and of the second a dictionary must come that has these words and no other.
-#include <algorithm>
 #include <set>
 
 #include "Fuzzer.h"
 #include "device/CodePage.h"
 #include "spell/DictionaryBuilder.h"
+#include "spell/Letters.h"
 #include "spell/TextCheck.h"
 
 namespace inspector::fuzz {
@@ -41,6 +41,39 @@
   std::string_view m_Bytes;
 };
 
+// Asks for slices of the file as if they were words: from one end of it to the other, and up to a length
+// that no word may have.
+void AskSlices(const spell::DictionaryFile& dictionary, std::string_view bytes) {
+  constexpr std::size_t kMostSlices = 600;
+  constexpr std::size_t kLengths = 258;  // 0 to 257; a word has 256 bytes at most
+  const std::size_t step = bytes.size() / kMostSlices + 1;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    dictionary.Accepts(bytes.substr(at, length));
+    length = (length + 1) % kLengths;
+  }
+}
+
+// Asks for words that are nearly those of the dictionary. One that is accepted must be there, though perhaps
+// with other capitals.
+void AskNearMisses(const spell::DictionaryFile& dictionary, const std::set<std::string>& words) {
+  std::set<std::string> lowered;
+  for (const std::string& word : words) lowered.insert(spell::Letters::LowerAll(word));
+  const auto ask = [&](const std::string& word) {
+    if (word.empty()) return;
+    Expect(!dictionary.Accepts(word) || lowered.contains(spell::Letters::LowerAll(word)),
+           "what is accepted is there");
+  };
+  std::string before;
+  for (const std::string& word : words) {
+    ask(word.substr(0, word.size() - 1));
+    ask(word + "s");
+    // A stem with the ending of another word.
+    ask(before.substr(0, before.size() / 2) + word.substr(word.size() / 2));
+    before = word;
+  }
+}
+
 void TryFile(std::string_view bytes) {
   MemoryFiles files(bytes);
   spell::DictionaryFile dictionary;
@@ -57,14 +90,15 @@
     if (++asked <= kMostAsked) dictionary.Accepts(word);
   });
   // The bytes themselves are words as good as any.
-  for (std::size_t at = 0; at < std::min<std::size_t>(bytes.size(), 600); at += 3)
-    dictionary.Accepts(bytes.substr(at, at % 20));
+  AskSlices(dictionary, bytes);
+  // A file that loads may have faults or none; the search for them must end all the same.
+  dictionary.FindFaults();
 }
 
 void TryList(std::string_view list) {
   spell::DictionaryBuilder builder;
-  // The text is taken as lines of words, and builder.Words() is later compared with what the built
-  // dictionary holds.
+  // The text is taken as lines of words, and what the builder took of it is later compared with what the
+  // built dictionary holds, by number and word by word.
   builder.AddLines(list);
   std::string problem;
   const std::optional<std::string> bytes = builder.Build(problem);
@@ -77,12 +111,17 @@
   Expect(checker.Load("spell.dct").Code() == 0, "what was built can be loaded");
   const spell::DictionaryFile& dictionary = checker.Dictionary();
   std::set<std::string> words;
+  // Gets every word of the dictionary once more: one that the list had does not add to their number.
+  spell::DictionaryBuilder known = builder;
   dictionary.ForEachWord([&](std::string_view word) {
     // emplace returns false for a word the walk has already given.
     Expect(words.emplace(word).second, "each word is there once");
     Expect(dictionary.Accepts(word), "what is there is accepted");
+    Expect(known.Add(device::FromCodePage(word)), "what is there can be stored again");
+    Expect(known.Words() == builder.Words(), "what is there was in the list");
   });
   Expect(words.size() == builder.Words(), "all words are there, and no other");
+  AskNearMisses(dictionary, words);
   Expect(dictionary.FindFaults().empty(), "what was built is sound");
 
   // The same list, read as text, is checked for misspelt words. Each range must begin at or after
